The shape recogniser reads the like side of a filter by two separate routes. The simple name search and the name-or-natural-form search are matched by their own code, and when that fails the same side is read again from scratch as a list of search terms. Both routes must agree on what a like test on a name is, so a change to the search has to be made twice. The like side should be read once and the kind decided from what was read. The shape returned for any given filter must stay exactly as it is today, including its kind, literals and terms.

The like side of a filter is currently read in `shapeOf` by trial and error. For a single `LikeNode` it calls `contains`, and if that fails it calls the lambda `other`, which starts a new `Shape`, copies `field` and `text` into it and hands the same side to `anyOf`. For an "or" it calls `contains` twice, once for the name and once for the natural form, compares fields and capitals by hand, and again falls back on `other`.

The root of this is that two readers know the same language. `contains` unwraps an optional `CaseNode`, then a `NaturalNode` when its `natural` flag is set, then a `FieldNode`, and takes the literal from `contained()`. The terms behind `anyOf` cover the same ground: its comment speaks of terms on the name, all on the same field and in capitals alike. Those are the very conditions that `shapeOf` checks again with `naturalField` and `naturalUpper`.

The cost is in maintenance. The first route also writes into `shape` while it is still guessing: a `contains` that succeeds on the name fills `likeField`, `upper` and `literal`, and then the natural side may fail. The lambda needs its fresh `Shape` precisely because of those leftovers. Anyone who adds a form to the search has to remember which route sees the filter first.

I want a single pass. The like side is turned into terms, and then the terms decide the kind. `EqualAndContains` is one term of form `Name`. `EqualAndContainsOrNatural` is a `Name` term followed by a `Natural` term. Any other list of terms is `EqualAndAny`. Seen that way, the two narrow kinds are special cases of the general one, and `contains` has no work left.

Another way would be to keep `contains` and let the term reader call it, so that at least the unwrapping is shared. That still leaves `shapeOf` with two attempts and the hand-written comparison of field and capitals, which is the awkward part. I also considered reporting the narrow kinds as `EqualAndAny` and dropping the special cases. The public `Shape` documents them with `literal` and `naturalLiteral`, though, and the store probably answers them in their own way, so they have to remain.

So `anyOf` becomes `readTerms`, since it now serves the three kinds that have a like side, and a new helper, `settleKind`, runs after it. For the two narrow kinds `settleKind` moves the literals out of the terms into `literal` and `naturalLiteral` and then clears `terms`. The clearing matters: today those shapes carry an empty `terms`, because `contains` never touches it, and `terms` is documented as belonging to `EqualAndAny`.

Take `(tiponum = 3) and (Upper(nombrebusc) like '%BIEL%')`. At present `contains` succeeds, so the result is `EqualAndContains` with `upper` true, `literal` "BIEL" and no terms. With the new code `readTerms` produces one `Name` term holding "BIEL", and `settleKind` sees a size of 1 and the form `Name`. It sets `EqualAndContains`, moves "BIEL" into `literal` and empties `terms`. The outcome is identical.

A second example is an "or" whose first test is `Upper(Natural(nombrebusc)) like '%LA X%'` and whose second is `Upper(nombrebusc) like '%LA X%'`. At present `contains` with `natural` false meets a `NaturalNode` on the left, fails, and `other` gives `EqualAndAny` with two terms. In the new code the first term is `Natural`, so neither narrow branch applies and the kind is again `EqualAndAny`, with both terms in their written order.

That example shows that order counts. `alternatives` yields the leaves of the "or" tree from left to right, and until now only the order of the resulting terms hung on it. Now the choice between `EqualAndContainsOrNatural` and `EqualAndAny` rests on it as well, so I say so in its comment. With exactly two leaves, the left one is `either->left()` and the right one `either->right()`, which are the nodes the present code examines.

The other rejections need no branch of their own. Today an "and" on the like side returns an empty shape through the test on `either`. `alternatives` only splits an "or", so an "and" node reaches `readTerms` whole, is not a `LikeNode`, and should make it return false, which `shapeOf` turns into an empty `Shape`. A "not" or a comparison goes the same way. Two names on different fields already end in `anyOf`, whose rule about one field is unchanged.

One point needs checking rather than assuming: the term reader must try beginnings and contained texts without confusing them, because `contains` used to get the first look. `LikePattern` settles it. `prefix()` answers only for "x%" with a non-empty x, while `contained()` answers for "%x%" or a pattern of "%" only. No pattern satisfies both, so the order in which they are tried cannot alter the result.

`settleKind` calls `front()` and `back()`, so `terms` must not be empty. `alternatives` always pushes at least one node, and each node should either give a term or make `readTerms` return false. The existing line that reads `shape.terms.front().field` when nothing was named relies on the same fact. When `readTerms` fails it may leave `shape` half filled, and that is harmless because `shapeOf` then returns `{}` instead of `shape`.

There is a small price. A simple filter now builds a vector of nodes and a vector of terms where `contains` needed neither. This happens once per compiled filter, not per record, so I accept it, and reserving `terms` to the number of alternatives keeps it to one allocation for that vector. In return, a filter that does end as `EqualAndAny` no longer has its like side tried by `contains` first.

The tests should pin the complete `Shape`, not just its kind. I would cover a name test with and without `Upper`, the name followed by its natural form, and that pair reversed. I would also cover the natural form alone, a single beginning, and a pair where only one side is in capitals, which must give `Other`. For the two narrow kinds, `terms` must be empty. For `EqualAndAny`, `literal` and `naturalLiteral` must be empty and the terms in written order.

@@ -19,26 +19,6 @@
         return false;
     field = f->field();
     text = std::string(compare.constantOperand().text);
-    return true;
-}
-
-// "value like '%x%'" where the value is the field, Upper(field) or, when
-// `natural`, Natural(field) or Upper(Natural(field)).
-bool contains(const LikeNode& like, bool natural, std::size_t& field, bool& upper, std::string& literal)
-{
-    const auto* c = nodeAs<CaseNode>(&like.operand());
-    const Node* inner = c ? &c->arg() : &like.operand();
-    if (natural) {
-        const auto* n = nodeAs<NaturalNode>(inner);
-        inner = n ? &n->arg() : nullptr;
-    }
-    const auto* f = nodeAs<FieldNode>(inner);
-    const auto x = like.constantPattern() ? like.constantPattern()->contained() : std::nullopt;
-    if (!f || (c && !c->upper()) || !x)
-        return false;
-    field = f->field();
-    upper = c != nullptr;
-    literal = std::string(*x);
     return true;
 }
 
@@ -86,7 +66,9 @@
     return true;
 }
 
-// The alternatives of an "or" tree, left to right.
+// The alternatives of an "or" tree, left to right: the terms keep this order,
+// and settleKind tells a name followed by its natural form from the same two
+// the other way round by it.
 void alternatives(const Node& node, std::vector<const Node*>& out)
 {
     if (const auto* logic = nodeAs<LogicNode>(&node); logic && !logic->isAnd()) {
@@ -97,15 +79,18 @@
     out.push_back(&node);
 }
 
-// "(field = constant) and (term or term …)" with the terms of EqualAndAny:
-// those on the name all on the same field, in capitals alike, and the others
-// on a field's beginning. Terms of beginnings alone (the units of a
-// municipality, by the beginning of their codes) take the first one's field
-// as the name's, which none of them reads.
-bool anyOf(const Node& like, Filter::Shape& shape)
+// The like side of "(field = constant) and (term or term …)", or of one term
+// alone, read into the terms of `shape`: those on the name all on the same
+// field, in capitals alike, and the others on a field's beginning. Terms of
+// beginnings alone (the units of a municipality, by the beginning of their
+// codes) take the first one's field as the name's, which none of them reads.
+// False, with `shape` perhaps half filled, when an alternative is no such
+// term.
+bool readTerms(const Node& like, Filter::Shape& shape)
 {
     std::vector<const Node*> nodes;
     alternatives(like, nodes);
+    shape.terms.reserve(nodes.size());
     bool named = false;
     for (const Node* node : nodes) {
         const auto* test = nodeAs<LikeNode>(node);
@@ -132,6 +117,29 @@
     return true;
 }
 
+// The kind of a shape whose like side has been read into its terms (one at
+// least). A name alone, and a name followed by its natural form, are kinds
+// with literals of their own, which are taken out of the terms; any other
+// terms stay as they are, as EqualAndAny.
+void settleKind(Filter::Shape& shape)
+{
+    using Kind = Filter::Shape::Kind;
+    using Form = Filter::Term::Form;
+    auto& terms = shape.terms;
+    const bool nameFirst = terms.front().form == Form::Name;
+    if (nameFirst && terms.size() == 1) {
+        shape.kind = Kind::EqualAndContains;
+    } else if (nameFirst && terms.size() == 2 && terms.back().form == Form::Natural) {
+        shape.kind = Kind::EqualAndContainsOrNatural;
+        shape.naturalLiteral = std::move(terms.back().literal);
+    } else {
+        shape.kind = Kind::EqualAndAny;
+        return;
+    }
+    shape.literal = std::move(terms.front().literal);
+    terms.clear();
+}
+
 } // namespace
 
 Filter::Shape shapeOf(const Node& root)
@@ -151,35 +159,9 @@
     shape.kind = Filter::Shape::Kind::Equal;
     if (!like)
         return shape;
-    const auto other = [&] {
-        Filter::Shape any;
-        any.field = shape.field;
-        any.text = shape.text;
-        if (!anyOf(*like, any))
-            return Filter::Shape{};
-        any.kind = Filter::Shape::Kind::EqualAndAny;
-        return any;
-    };
-    if (const auto* node = nodeAs<LikeNode>(like)) {
-        if (!contains(*node, false, shape.likeField, shape.upper, shape.literal))
-            return other();
-        shape.kind = Filter::Shape::Kind::EqualAndContains;
-        return shape;
-    }
-    // (like on the name) or (like on its natural form), on one field, both
-    // in capitals or neither; otherwise any of the search's terms.
-    const auto* either = nodeAs<LogicNode>(like);
-    if (!either || either->isAnd())
+    if (!readTerms(*like, shape))
         return {};
-    const auto* name = nodeAs<LikeNode>(&either->left());
-    const auto* natural = nodeAs<LikeNode>(&either->right());
-    std::size_t naturalField = 0;
-    bool naturalUpper = false;
-    if (!name || !natural || !contains(*name, false, shape.likeField, shape.upper, shape.literal)
-        || !contains(*natural, true, naturalField, naturalUpper, shape.naturalLiteral)
-        || naturalField != shape.likeField || naturalUpper != shape.upper)
-        return other();
-    shape.kind = Filter::Shape::Kind::EqualAndContainsOrNatural;
+    settleKind(shape);
     return shape;
 }
 
